The devmode layout tests only spot-check the helpers around the keyword table. They never confirm that each table row can be found by its own name, that near-miss keywords are refused, or that option names and indices agree. Several type codes have no size check, and the separator rows are not checked as an evenly spaced run. The defaults test says each default is index 0 of its list, yet it compares only the names. Please cover these documented answers, so that a wrong row or a looser look-up fails here rather than in a setting stored in the wrong place.

The table walk inserts each keyword into a set, computes `DmKeywordSize`, and for rows without a `pfnReader` checks that offset plus size stays within `OEM_PRIVATE_DEVMODE_BODY`. That proves that such a row fits, but not that it is reachable. Nothing in the walk calls `FindDmKeyword`, so a look-up that skipped a row would leave the walk green. The size is also never checked for rows that do have a reader, although the header promises 0 for them.

The cheapest place to close the reachability gap is the walk itself, because it already visits every row. I compare `FindDmKeyword(t[n].pszKeyword)` with `&t[n]`, which is stronger than comparing names: the caller has to get this row with this offset, not merely one spelled the same. This relies on the look-up returning a pointer into the table that `GetDmKeywordTable` exposes. The header's wording and the returned pointer type make that very probable, and the names are already required to be distinct.

In the same loop the bound has a blind spot. If `DmKeywordSize` wrongly gave 0 for an ordinary row, offset plus 0 would pass the upper limit even more easily. So an ordinary row must now have a size above 0, and a row with a reader function must have exactly 0. The two expectations sit in the two branches of the existing condition, so the walk keeps its shape.

`DmTypeNaturalSize` is checked for `DMT_LONG`, `DMT_SHORT` and `DMT_CHAR`, which are the signed types. The header gives 4 for `DMT_BOOL` and `DMT_DWORD`, 2 for `DMT_WORD`, 1 for `DMT_BYTE`, and 0 for everything else. Today a function that answered 1 for `DMT_WORD` would pass these lines; with the new ones it fails with 1 against 2. I also pin 0 for the unknown, binary and two text types, and for a null entry passed to `DmKeywordSize`, since those zeros mean that the size has to come from somewhere else.

The look-up also needs negative cases, because successful searches cannot tell an exact match from a loose one. Take `$jobtype`: a look-up that ignored case would return the `$JobType` row, and none of the present checks around the table would object. Under the new test that keyword must give null. The same goes for a missing dollar sign, a missing last letter and a trailing space. I add `$SeparatorLocation0` and `$SeparatorLocation21` because they sit just outside the numbered run, and a null keyword because the header defines its answer.

For the option helpers I prefer a small literal list to one borrowed from the table. With `Portrait` and `Landscape` the expected answers follow directly from the documented format: index 0 and index 1 give the two names, index 2 gives null, and the names map back to 0 and 1. A look-up for `landscape` or `Land` must give -1. A list taken from a table row would tie this test to that row's full set of options, which is a separate concern. The literal needs only one written terminator after the last name, since the compiler appends the second one that ends the list.

The offsets test compares `e->dwOffset + 12` with the record offset for its listed rows. The separator keywords are numbered and share one array of 16-bit words, so a loop suits them better than twenty more hand-written entries. `$SeparatorLocation1` belongs at body offset 246 and each next one 2 bytes further, so `$SeparatorLocation7` must be at 258 and `$SeparatorLocation20` at 284. Searching by name keeps this check independent of the row positions, and checking for size 2 ensures that neighbouring values cannot overlap.

In the defaults test, the comment above the name table states that the defaults are index 0 of their lists, but the loop only compares the text that `GetDmKeyword` returns. For `$BannerSheet` it sees `UsePrinterSetting` and stops there. I now also require `DmOptionIndex` to map that text to 0, so that the name read from a fresh record goes back to the zero byte that the record holds. Rows with a reader function are left out of this one check, because their value is not a plain stored index.

All of this describes behaviour that the header already documents, so the program itself has no reason to change. The existing expectations stay as they are, and no new include is needed, because `std::string` and `std::to_string` both come from `<string>`.

Failure messages matter in loops like these. I stream the keyword or type code into the looped checks, so that a failure names the row at fault. Where a found entry is dereferenced, I assert that it is not null first, in the same way as the offsets loop does. What remains is to run the whole test program once, mainly to confirm the pointer identity that the walk now expects.

@@ -42,9 +42,14 @@
     std::set<std::string> names;
     for (; t[n].pszKeyword; ++n) {
         names.insert(t[n].pszKeyword);
+        // The look-up must lead back to this very row.
+        EXPECT_EQ(FindDmKeyword(t[n].pszKeyword), &t[n]) << t[n].pszKeyword;
         const DWORD size = DmKeywordSize(&t[n]);
         if (!t[n].pfnReader) {
             EXPECT_LE(t[n].dwOffset + size, OEM_PRIVATE_DEVMODE_BODY) << t[n].pszKeyword;
+            EXPECT_GT(size, 0u) << t[n].pszKeyword;
+        } else {
+            EXPECT_EQ(size, 0u) << t[n].pszKeyword;
         }
     }
     EXPECT_EQ(n, 72);
@@ -71,6 +76,40 @@
     EXPECT_EQ(DmTypeNaturalSize(DMT_LONG), 4u);
     EXPECT_EQ(DmTypeNaturalSize(DMT_SHORT), 2u);
     EXPECT_EQ(DmTypeNaturalSize(DMT_CHAR), 1u);
+    EXPECT_EQ(DmTypeNaturalSize(DMT_BOOL), 4u);
+    EXPECT_EQ(DmTypeNaturalSize(DMT_DWORD), 4u);
+    EXPECT_EQ(DmTypeNaturalSize(DMT_WORD), 2u);
+    EXPECT_EQ(DmTypeNaturalSize(DMT_BYTE), 1u);
+    // Raw bytes and text have no natural size; neither has a missing entry.
+    for (DWORD type : {DMT_UNKNOWN, DMT_BINARY, DMT_STRING, DMT_WSTRING}) {
+        EXPECT_EQ(DmTypeNaturalSize(type), 0u) << type;
+    }
+    EXPECT_EQ(DmKeywordSize(nullptr), 0u);
+}
+
+TEST(DevmodeLayout, KeywordLookUpIsExact)
+{
+    // A keyword matches only in full: its case, its "$" and every character count. The separator
+    // rows are numbered 1 to 20, so 0 and 21 are the nearest names that do not exist.
+    for (const char* kw : {"$jobtype", "JobType", "$JobTyp", "$JobType ", "$SeparatorLocation0",
+                           "$SeparatorLocation21"}) {
+        EXPECT_EQ(FindDmKeyword(kw), nullptr) << kw;
+    }
+    EXPECT_EQ(FindDmKeyword(nullptr), nullptr);
+}
+
+TEST(DevmodeLayout, OptionNamesAndIndicesAgree)
+{
+    // The compiler adds the second terminator, which ends the list after two names.
+    const char options[] = "Portrait\0Landscape\0";
+    EXPECT_STREQ(DmOptionName(options, 0), "Portrait");
+    EXPECT_STREQ(DmOptionName(options, 1), "Landscape");
+    EXPECT_EQ(DmOptionName(options, 2), nullptr);
+    EXPECT_EQ(DmOptionIndex(options, "Portrait"), 0);
+    EXPECT_EQ(DmOptionIndex(options, "Landscape"), 1);
+    // Another case or only the start of a name is no match.
+    EXPECT_EQ(DmOptionIndex(options, "landscape"), -1);
+    EXPECT_EQ(DmOptionIndex(options, "Land"), -1);
 }
 
 TEST(DevmodeLayout, KeywordOffsetsMatchTheFields)
@@ -112,6 +151,14 @@
         ASSERT_NE(e, nullptr) << r.kw;
         EXPECT_EQ(e->dwOffset + 12, r.recordOffset) << r.kw;
     }
+    // The twenty separator keywords are consecutive 16-bit words from body offset 246.
+    for (DWORD i = 0; i < 20; ++i) {
+        const std::string kw = "$SeparatorLocation" + std::to_string(i + 1);
+        const DmKeywordEntry* e = FindDmKeyword(kw.c_str());
+        ASSERT_NE(e, nullptr) << kw;
+        EXPECT_EQ(e->dwOffset, 246u + i * 2) << kw;
+        EXPECT_EQ(DmKeywordSize(e), 2u) << kw;
+    }
 }
 
 TEST(DevmodeLayout, DriverExtraOf327HasNoRecordAnd328StartsRightAfterThePublicPart)
@@ -213,5 +260,11 @@
         ASSERT_TRUE(GetDmKeyword(&dm, n.kw, &type, buf, sizeof buf)) << n.kw;
         EXPECT_EQ(type, static_cast<DWORD>(DMT_STRING));
         EXPECT_STREQ(buf, n.value) << n.kw;
-    }
-}
+        // A row with a reader function does not store a plain index, so it is left out here.
+        const DmKeywordEntry* e = FindDmKeyword(n.kw);
+        ASSERT_NE(e, nullptr) << n.kw;
+        if (!e->pfnReader) {
+            EXPECT_EQ(DmOptionIndex(e->pszOptions, n.value), 0) << n.kw;
+        }
+    }
+}
